The rename worker tests check that every index is handed out once and inside the range, but not how the work is divided or which thread runs it. A short count that was needlessly split and sent to another thread would still pass. The forked child only checks a total, so it would not notice a value left unfreed after being handed over for freeing.

Please make the tests pin the number of slices for short and long counts, that short counts stay on the calling thread, and that a forked child works and frees by itself. A failing child should report which check failed.

The helper `timesWorked` is the main instrument of these tests. It calls `Rename::inSlices`, counts how often each index arrives, and checks that each slice lies inside [0, count) and is not empty when there is something to do. That establishes coverage of the range. It discards two other facts that the work callback could observe: how many times it was called, and on which thread each call ran.

Those two facts are part of what `inSlices` is for. It gives one slice per full 1024 indexes, with a minimum of one slice and a maximum of four per thread, counting the caller. When the result is a single slice, it calls the work directly on the calling thread. A bulk rename runs many short phases, so cutting up a tiny range or waking a thread for it is a real regression, even though every index would still be worked on once.

Take a count of 2047. Integer division by 1024 gives 1, so `inSlices` makes one call with the whole range. If someone rounded that division up, the range would become two slices and go through the worker queue. Under the present helper the result is still a vector of 2047 ones with `outside` false, so nothing fails. With the number of slices recorded, the result is 2 where the test expects 1, and the mistake is visible immediately.

I therefore want the helper to return everything it observes. `workOver` returns a small `Worked` struct with the counts per index, the number of slices, and a flag that says whether any slice ran off the calling thread. The counters written inside the callback are atomics, because slices can run side by side, and they are copied into plain members only after `inSlices` returns. The existing range check stays inside the callback with the same condition.

I keep `timesWorked` as a one-line wrapper around `workOver`. Callers that care only about coverage still read naturally, and they do not have to pick a member out of a struct. The alternative is a second helper with its own callback just for slices and threads, but then the range check would either be duplicated or be missing from one of the two.

The expected number of slices depends on the machine, because the upper limit follows from `Workers::shared().size()`. The side-by-side test already computes this by hand for its outer range, as the smaller of 8 and four times the thread count. I move that rule into `slicesFor`, which clamps `count / 1024` between 1 and that limit. For `8 * 1024` the division gives 8, and the limit is at least 4, so the value is the same as the hand-written one.

Repeating the rule in the test has a cost: a deliberate change to the slice size has to be made in both places. I accept that, because the nested check already depends on the same numbers. To avoid comparing only one formula with another, I also use literal expectations where the machine does not matter. Counts of 0, 1, 1024 and 2047 must give exactly 1 slice, and 2048 must give exactly 2, since even a machine with no kept threads allows four slices.

The larger counts use `slicesFor`. A count of 5000 gives 4 slices anywhere. A count of 9001 gives 8 with at least one kept thread and 4 with none. A count of 100003 divides to 97 and is held to the limit, which is 32 with seven kept threads. The step is rounded up, so I checked that the last slice is not empty: with 32 slices the step is 3126, and the last one begins at 96906, which is below 100003. The number of calls therefore equals the number of slices.

A count of zero deserves its own mention. `inSlices` still calls the work once, with an empty range, and the present range check explicitly permits that. Expecting one slice there records the existing behaviour. I do not assert the opposite of the thread check, namely that a large count must reach another thread. The caller takes slices too, and on a busy machine it may finish all of them before a kept thread wakes up.

In the side-by-side test, each caller currently checks only that its indexes are done once. I let it compare its slice count with `slicesFor` as well. The callers share one queue, so a slice run for the wrong job, or run twice, should show up in either number. The results still go into the atomic `wrong`, so the comparison itself adds no gtest assertion on those threads.

The forked child needs the most sharpening. Today it sums slice lengths to 50000, and a sum can hide one range done twice and another missed. It also calls `freeLater` on a vector without looking at the outcome, so a task queued for threads that do not exist in the child would pass unnoticed. The child should see a `size()` of 0, get each index once in 4 slices on its own thread, and find a handed-over value freed by the time `freeLater` returns. A `std::weak_ptr` to that value shows this through `expired()`.

The child cannot report through gtest to the parent, so the exit code has to carry the result. I give each of the three checks its own bit and print the wait status next to the round number. If only the value were left unfreed, the exit code would be 4, where today it would be 0. A child ended by the alarm still fails the `WIFEXITED` test, and the printed status then identifies the signal. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "FileOps/Rename/InSlices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -13,21 +14,44 @@
 
 namespace {
 
-// How many times `inSlices` handed each index of [0, count) to its work,
-// every slice checked to lie within the range.
-std::vector<int> timesWorked(qsizetype count) {
+// What `inSlices` did with the indexes [0, count).
+struct Worked {
+    std::vector<int> times; // how many times each index was handed to the work
+    qsizetype slices = 0;   // how many slices they came in
+    bool elsewhere = false; // whether any slice ran off the calling thread
+};
+
+// Has `inSlices` work over [0, count), every slice checked to lie within
+// the range.
+Worked workOver(qsizetype count) {
     std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
     std::atomic<bool> outside{false};
+    std::atomic<bool> elsewhere{false};
+    std::atomic<qsizetype> slices{0};
+    const std::thread::id caller = std::this_thread::get_id();
     Rename::inSlices(count, [&](qsizetype begin, qsizetype end) {
+        ++slices;
+        if (std::this_thread::get_id() != caller) elsewhere = true;
         if (begin < 0 || end > count || begin > end || (count > 0 && begin == end)) outside = true;
         for (qsizetype i = begin; i < end; ++i)
             ++seen[size_t(i)];
     });
     EXPECT_FALSE(outside);
-    std::vector<int> out;
+    Worked out;
     for (const auto& n : seen)
-        out.push_back(n.load());
+        out.times.push_back(n.load());
+    out.slices = slices;
+    out.elsewhere = elsewhere;
     return out;
+}
+
+std::vector<int> timesWorked(qsizetype count) { return workOver(count).times; }
+
+// How many slices `count` indexes should come in: one for each full 1024,
+// at least one, at most four per thread (the caller's included).
+qsizetype slicesFor(qsizetype count) {
+    const qsizetype most = (qsizetype(Rename::Workers::shared().size()) + 1) * 4;
+    return std::clamp<qsizetype>(count / 1024, 1, most);
 }
 
 bool eachOnce(const std::vector<int>& times) {
@@ -50,6 +74,26 @@
     }
 }
 
+// Too few indexes for two full slices are one slice, worked on by the
+// caller itself.
+TEST(RenameWorkers, FewIndexesStayWithTheCaller) {
+    for (const qsizetype count : {qsizetype(0), qsizetype(1), qsizetype(1024), qsizetype(2047)}) {
+        SCOPED_TRACE(count);
+        const Worked worked = workOver(count);
+        EXPECT_EQ(worked.slices, 1);
+        EXPECT_FALSE(worked.elsewhere);
+    }
+}
+
+// More indexes come in more slices, up to a few per thread.
+TEST(RenameWorkers, ManyIndexesComeInAFewSlicesPerThread) {
+    EXPECT_EQ(workOver(2048).slices, 2);
+    for (const qsizetype count : {qsizetype(5000), qsizetype(9001), qsizetype(100003)}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(workOver(count).slices, slicesFor(count));
+    }
+}
+
 // Several callers at once (a plan on one thread, a batch's journal on
 // another), and work that slices again inside a slice, each get all of
 // their own work done and nothing of the others'.
@@ -58,8 +102,11 @@
     std::atomic<int> wrong{0};
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&, c] {
-            for (int round = 0; round < 20; ++round)
-                if (!eachOnce(timesWorked(5000 + c * 777 + round))) ++wrong;
+            for (int round = 0; round < 20; ++round) {
+                const qsizetype count = 5000 + c * 777 + round;
+                const Worked worked = workOver(count);
+                if (!eachOnce(worked.times) || worked.slices != slicesFor(count)) ++wrong;
+            }
         });
     std::atomic<qsizetype> inner{0};
     Rename::inSlices(8 * 1024, [&](qsizetype begin, qsizetype end) {
@@ -70,7 +117,7 @@
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(wrong, 0);
-    const qsizetype outerSlices = std::min<qsizetype>(8, qsizetype(Rename::Workers::shared().size() + 1) * 4);
+    const qsizetype outerSlices = slicesFor(8 * 1024);
     EXPECT_EQ(inner, outerSlices * 4096);
 }
 
@@ -105,14 +152,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(20); // a child that hangs ends as a failure
-            std::atomic<qsizetype> worked{0};
-            Rename::inSlices(50000, [&](qsizetype begin, qsizetype end) { worked += end - begin; });
-            Rename::freeLater(std::vector<int>(10));
-            ::_exit(worked == 50000 ? 0 : 1);
+            int failed = 0; // a bit for each check that fails, the exit code
+            if (Rename::Workers::shared().size() != 0) failed |= 1;
+            const Worked worked = workOver(50000);
+            if (!eachOnce(worked.times) || worked.slices != 4 || worked.elsewhere) failed |= 2;
+            auto value = std::make_shared<int>(0);
+            const std::weak_ptr<int> left = value;
+            Rename::freeLater(std::move(value));
+            if (!left.expired()) failed |= 4; // no thread would free it later
+            ::_exit(failed);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round " << round << ", wait status " << status;
     }
     EXPECT_TRUE(eachOnce(timesWorked(50000)));
 }
